When the fuzz target finds a mismatch, its report prints both texts in full, each escaped onto one long line, so the reader has to hunt for the differing byte by eye. A parameter mismatch prints two whole listings without saying which parameter is wrong, and anything the listing writes to standard error is glued onto the listing itself. The report should point to the first difference in texts that contain newlines, show just the parameters that disagree, and report unexpected standard error from the listing separately. What counts as a mismatch must stay the same.

The comparison itself is sound, but what it says on failure is weak. `differ` prints the documented text and shotgrab's text through `shown`, which turns control bytes such as a newline into `\x0a`. A text of several lines therefore becomes a single long line. When one byte is wrong in the middle of it, the report holds the answer, but I have to line up two nearly identical strings to find it. A fuzz failure is read once, by someone who wants the cause quickly, so the report should do that work.

The end of the fuzz entry point has two related problems. The listing check joins two conditions, `list != listing(want.p)` and `!list_err.empty()`, and reports `list + list_err` for both. If `show_parameters` writes the right listing and also a stray message to standard error, the report claims that the listing differs and shows the message as if it belonged to the listing. The last check compares twelve members and then prints two complete listings, without naming the member that failed.

For texts, I keep the two full dumps and follow them with the position of the first difference: a line number, a byte number within that line, and that line from each text. The full dumps stay because the rest of the text can still matter. Splitting the text into real lines inside `shown` would be the other route, but `shown` also escapes the arguments, and its unambiguous form is worth keeping. The lines in the new part go through `shown` as well, so control bytes remain visible there.

A small pair of texts shows the effect. With `a\nbc\n` documented and `a\nbd\n` produced, the present report prints `a\x0abc\x0a` and `a\x0abd\x0a` and stops. The new report prints the same two strings and then says that the first difference is at line 2, byte 2, with `bc\x0a` and `bd\x0a` below it. The position counts bytes and not characters, which suits a comparison made to the byte, although an accented letter in UTF-8 counts as more than one.

The ends of the texts need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the current line is never past the end of either text, so `substr` is safe. I keep the newline in each printed line, because otherwise a missing final newline would give two lines that look equal. When a text has already ended at a line start, its line is simply empty. Texts with no newline on either side, such as the exit status, get no position, since it would add nothing to a value like `1` against `0`.

For the parameters, a table of names and value pairs replaces the long condition, and each side lists just its members that disagree. Suppose the listing matches but `count_set` is true in the reference and false in the parsed parameters. Today that prints two whole listings; afterwards it prints `count_set=1` against `count_set=0`. I list every disagreeing member, because two wrong members together often say more about the cause than the first one alone. The values are held as `long long`, which covers the signed parameters, the unsigned count and the flags without changing any value.

Separating the listing check keeps the verdict as it is: either a wrong listing or any output on standard error still aborts. The listing is compared first, so if both are wrong, the report covers the listing and leaves the standard error text out until the listing is right. I accept that, because the other comparisons in this function also stop at their first failure.

The accepted and rejected inputs must not move, so the point to check is that the table holds all twelve members of the old condition, each paired with its own counterpart. The new text is built only on the way to `std::abort`, apart from the member comparison, which runs for each accepted line and yields an empty string when everything agrees. To try the report by hand, it is enough to alter one expected value temporarily and read the output.

@@ -277,6 +277,34 @@
             g.ResetCounter, g.TrgSrc_set, g.TrgDelay_set, g.Dec_set, g.NumDat_set, g.Count_set};
 }
 
+// The members of p that differ from those of q, as "name=value" with p's
+// values; empty when all agree.
+std::string differing(const Params& p, const Params& q)
+{
+    const struct {
+        const char* name;
+        long long in_p, in_q;
+    } members[] = {
+        {"trg_src", p.trg_src, q.trg_src},
+        {"trg_delay", p.trg_delay, q.trg_delay},
+        {"dec", p.dec, q.dec},
+        {"numdat", p.numdat, q.numdat},
+        {"count", p.count, q.count},
+        {"verbose", p.verbose, q.verbose},
+        {"reset_counter", p.reset_counter, q.reset_counter},
+        {"trg_src_set", p.trg_src_set, q.trg_src_set},
+        {"trg_delay_set", p.trg_delay_set, q.trg_delay_set},
+        {"dec_set", p.dec_set, q.dec_set},
+        {"numdat_set", p.numdat_set, q.numdat_set},
+        {"count_set", p.count_set, q.count_set},
+    };
+    std::string t;
+    for (const auto& m : members)
+        if (m.in_p != m.in_q)
+            t += std::string(t.empty() ? "" : " ") + m.name + "=" + std::to_string(m.in_p);
+    return t;
+}
+
 std::string shown(const std::string& s)
 {
     std::string r;
@@ -294,6 +322,27 @@
     return r;
 }
 
+// Where two texts part, and the line of each at that place; empty when
+// neither has a newline, as the whole is then short enough to compare.
+std::string first_difference(const std::string& want, const std::string& got)
+{
+    if (want.find('\n') == std::string::npos && got.find('\n') == std::string::npos)
+        return "";
+    size_t at = 0, start = 0, line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        if (want[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    // The newline is kept, so that a missing one shows.
+    auto line_of = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return shown(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "  first at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n    documented: " + line_of(want) + "\n    shotgrab:   " + line_of(got) + "\n";
+}
+
 [[noreturn]] void differ(const std::vector<std::string>& args, const char* what, const std::string& want,
                          const std::string& got)
 {
@@ -301,6 +350,7 @@
     for (const auto& a : args)
         std::fprintf(stderr, " '%s'", shown(a).c_str());
     std::fprintf(stderr, "\n  documented: %s\n  shotgrab:   %s\n", shown(want).c_str(), shown(got).c_str());
+    std::fputs(first_difference(want, got).c_str(), stderr);
     std::abort();
 }
 
@@ -345,15 +395,14 @@
 
     std::string list, list_err;
     captured(list, list_err, [&] { grab::show_parameters(g); });
+    if (list != listing(want.p))
+        differ(args, "the parameter listing", listing(want.p), list);
     // The listing must also write nothing to standard error.
-    if (list != listing(want.p) || !list_err.empty())
-        differ(args, "the parameter listing", listing(want.p), list + list_err);
+    if (!list_err.empty())
+        differ(args, "standard error of the listing", "", list_err);
     const Params p = actual_params(g);
-    if (p.trg_src != want.p.trg_src || p.trg_delay != want.p.trg_delay || p.dec != want.p.dec ||
-        p.numdat != want.p.numdat || p.count != want.p.count || p.verbose != want.p.verbose ||
-        p.reset_counter != want.p.reset_counter || p.trg_src_set != want.p.trg_src_set ||
-        p.trg_delay_set != want.p.trg_delay_set || p.dec_set != want.p.dec_set || p.numdat_set != want.p.numdat_set ||
-        p.count_set != want.p.count_set)
-        differ(args, "the parameters", listing(want.p), listing(p));
+    const std::string documented = differing(want.p, p);
+    if (!documented.empty())
+        differ(args, "the parameters", documented, differing(p, want.p));
     return 0;
 }
